The chained-stone test spells out the same landing and the same three-layer chain sum twice, and the second round never checks that the surviving stone is the chained one. Both rounds should share one description and make the same checks, so they cannot drift apart.

The test plays the same scene twice. A stone of colour 3 is dropped on row 1, twenty frames run, and then the test looks at the chained stone. Both rounds write out the sum of `stone_chain[p][chained][1]`, `[2]` and `[3]` in full, and both expect `count(3)` to be 1. What really differs is the column of the drop and the number of chains expected afterwards. The copies have already diverged: the first round checks that `stone_kind[p][chained]` is 3, while the second does not. A count of 1 says that one stone of the colour is left, but not that it sits in the `chained` slot.

I put the round into a local lambda, `landandclear`, which takes the column and the expected chains. A file-level helper for the chain sum alone would shorten two lines but leave the drop, the frames and the other checks duplicated. Since this scene belongs to one test, a lambda that captures `chained` also fits better than a shared function with more parameters. The score check stays outside the lambda, because it belongs to the first round only.

For the first round, `landandclear(1, 1)` drops on column 1 and expects one chain, as the test does now: the stone starts with two chains and loses one. For the second, `landandclear(0, 0)` drops on column 0 and expects a sum of 0 with one stone left, again as now. It additionally expects kind 3 in the `chained` slot. That should hold, because `breakchain` is documented to break one chain and let the stone stay, so losing the last chain does not clear it in that round.

One cost of sharing the checks is that a failure points at the same line for either round. A `SCOPED_TRACE` with the column keeps the two apart in the output. The setup between the rounds, including the check that two stones of the colour rest without clearing, stays in the test body, so the sequence still reads from top to bottom.

@@ -69,20 +69,22 @@
     floor();
     int chained = put(0, 0, 3, 2);
     put(1, 0, 3);
-    drop(1, 1, 3);
-    frames(20);
-    EXPECT_EQ(stone_kind[p][chained], 3);
-    EXPECT_EQ(stone_chain[p][chained][1] + stone_chain[p][chained][2] + stone_chain[p][chained][3], 1);
-    EXPECT_EQ(count(3), 1);
+    // A stone of its colour lands on column c: the group clears, and only the chained stone stays, with `chains` left.
+    auto landandclear = [&](int c, int chains) {
+        SCOPED_TRACE(::testing::Message() << "landing on column " << c);
+        drop(c, 1, 3);
+        frames(20);
+        EXPECT_EQ(stone_kind[p][chained], 3);
+        EXPECT_EQ(stone_chain[p][chained][1] + stone_chain[p][chained][2] + stone_chain[p][chained][3], chains);
+        EXPECT_EQ(count(3), 1);
+    };
+    landandclear(1, 1);
     EXPECT_EQ(playerscore[p], 300);
     // Groups are searched only from landing stones: it stays until a stone of its colour lands beside it.
     put(1, 0, 3);
     frames(5);
     EXPECT_EQ(count(3), 2);
-    drop(0, 1, 3);
-    frames(20);
-    EXPECT_EQ(count(3), 1);
-    EXPECT_EQ(stone_chain[p][chained][1] + stone_chain[p][chained][2] + stone_chain[p][chained][3], 0);
+    landandclear(0, 0);
 }
 
 TEST_F(AztecBoard, ASuperstoneExplodesWithinItsRadiusWithItsExceptionsAndSetsOffAnother) {
